acmFormatSuggest accepts any channel count, sample rate or sample size that a caller requests for a PCM target, and reports success even when the result makes no sense. Asking for zero channels yields a block size of 0, and asking for 12 bits yields a block sized for 8-bit samples. A PCM target should obey the limits that already apply to a PCM source: one or two channels, 8 or 16 bits, 1000 to 192000 Hz. Requests outside them, including 24-bit or six-channel PCM, should return ACMERR_NOTPOSSIBLE. Requests within the limits and codec targets should behave as they do now.

The requested values are handled inside the driver loop of acmFormatSuggest. For each of the three flags, ACM_FORMATSUGGESTF_NCHANNELS, ACM_FORMATSUGGESTF_NSAMPLESPERSEC and ACM_FORMATSUGGESTF_WBITSPERSAMPLE, a codec is skipped when its suggestion differs from the wanted value. The PCM converter is exempt from that comparison, and the wanted value is copied straight into its format. The converter then derives nBlockAlign and nAvgBytesPerSec from whatever it was given.

The exemption itself is right, because changing channels, rate and sample size is exactly what the converter is for. What is missing is any check on the values it takes over. IsPcmSource limits the source, but the target is never held to comparable limits, so the call can succeed with a format that the same call would refuse as a source.

Take a 44100 Hz, 16-bit stereo source with the PCM tag and zero channels requested. The present lines set nChannels to 0, which makes nBlockAlign 0 and nAvgBytesPerSec 0, and nothing stops the call from succeeding. If the same source is requested at 12 bits, 12 / 8 truncates to 1, so the block is 2 bytes and the byte rate is 88200. Those are the figures for 8-bit stereo, yet wBitsPerSample says 12. A channel count of 40000 at 16 bits is worse still: the product is 80000, and the cast to WORD turns it into 14464.

The limits I want are already written down in IsPcmSource, so I will apply that function to the converter's result instead of inventing a second set. It checks the format tag as well, which the PCM result carries anyway. The comment above it speaks of the suggest functions alone, so it has to say that the limits now also cover what the converter is asked to produce.

A stricter rule than the source limits would refuse conversions that work today, such as 44100 Hz stereo to 22050 Hz mono. A looser one, which merely rejects zeros and odd bit counts, would allow 24-bit or six-channel output. Today those two requests give figures that are arithmetically consistent: 24-bit stereo has a 6-byte block, for example. Still, this module would not accept either format as a source, so I treat them as outside what the converter offers. A caller who asks for them will notice the difference, which is why the task mentions them.

The check has to see all three requested values together, and it has to run before the block size is computed, so that the truncating cast never meets an oversized channel count. The loop currently tests for the converter in four separate places, and a fifth condition would make it harder to follow. I will move this step into a helper, ApplyWishes, which builds a copy of the suggestion with the requested fields replaced. For a codec it compares the copy with the suggestion. For PCM it checks the copy with IsPcmSource and only then works out the block size and byte rate.

The helper can tell the two cases apart by the wFormatTag of the suggestion, so it does not need the driver. It returns false when the request cannot be met, and the loop moves on to the next entry as it does today for a codec that doesn't match. Once no entry is left, the caller gets ACMERR_NOTPOSSIBLE, which is what Acm.h promises when no driver can make the format. I prefer that to MMSYSERR_INVALPARAM, since the arguments are well formed and it is the conversion that is unavailable.

Codec results stay the same. A codec suggestion passes only if every requested field equals its own value, and in that case nothing in it needs changing. Asking for 16 bits still rules out MP3, whose format reports 0. A PCM request without any of the three flags also gives the same result, because the copy then has the layout of a source that has already passed IsPcmSource. The recorder passes ACM_FORMATSUGGESTF_WFORMATTAG alone, so its calls are not affected.

With the new lines, the requests for zero channels, for 12 bits and for 40000 channels all fail in IsPcmSource, and the target buffer keeps its contents because the suggestion is never copied out. The valid request for 22050 Hz, 8-bit mono from the 44100 Hz stereo source still gives a block of 1 and 22050 bytes per second. Two comments also need to follow: the one on SuggestPcm, which says that acmFormatSuggest recomputes the sizes, and the file's opening description of how requests are applied.

A test should pin down each limit separately: channels at 0, 1, 2 and 3, sample sizes of 8, 12, 16 and 24 bits, and rates of 999, 1000, 192000 and 192001 Hz. It should also confirm that a refused request leaves the target buffer untouched, and that a codec asked for its own channels and rate still answers as before.

@@ -4,7 +4,8 @@
  * FFmpeg lacks are passed over at each call, so no registration or set-up comes first. A format
  * request goes from acmFormatSuggest through the table to a driver's suggest function, which
  * builds the target as raw bytes: a WAVEFORMATEX followed by the codec's own fields. The requested
- * channels, rate and sample size are then checked against that result, or applied to it for PCM.
+ * channels, rate and sample size are then checked against that result, or applied to it for PCM
+ * within the limits that a PCM source must meet.
  * Nothing is encoded here, and no state changes between calls.
  */
 #include "vfw/Acm.h"
@@ -66,8 +67,8 @@
 }
 
 // Copies the source's own layout. Clearing cbSize keeps the result at 18 bytes whatever the source
-// claims to carry, and acmFormatSuggest recomputes the block size and byte rate after applying the
-// caller's wishes.
+// claims to carry, and ApplyWishes recomputes the block size and byte rate from the caller's
+// wishes.
 bool SuggestPcm(const WAVEFORMATEX& source, std::vector<uint8_t>& target)
 {
     WAVEFORMATEX format = source;
@@ -197,13 +198,40 @@
     return false;
 }
 
-// These limits hold for all suggest functions. At least one channel keeps the ADPCM divisions from
-// dividing by zero, and at most two keeps their block sizes within a WORD.
+// These limits hold for all suggest functions, and for what the PCM converter is asked to produce.
+// At least one channel keeps the ADPCM divisions from dividing by zero, and at most two keeps their
+// block sizes within a WORD.
 bool IsPcmSource(const WAVEFORMATEX* source)
 {
     return source && source->wFormatTag == WAVE_FORMAT_PCM && source->nChannels >= 1 && source->nChannels <= 2
         && (source->wBitsPerSample == 8 || source->wBitsPerSample == 16) && source->nSamplesPerSec >= 1000
         && source->nSamplesPerSec <= 192000;
+}
+
+// Fits a suggestion to the fields the caller asked for, or returns false and leaves it alone. Only
+// the PCM converter changes channels, rate or sample size, and its result must itself pass as a
+// source: one or two channels, 8 or 16 bits, 1000 to 192000 Hz.
+bool ApplyWishes(const WAVEFORMATEX& wanted, DWORD flags, WAVEFORMATEX& format)
+{
+    WAVEFORMATEX wished = format;
+    if (flags & ACM_FORMATSUGGESTF_NCHANNELS)
+        wished.nChannels = wanted.nChannels;
+    if (flags & ACM_FORMATSUGGESTF_NSAMPLESPERSEC)
+        wished.nSamplesPerSec = wanted.nSamplesPerSec;
+    if (flags & ACM_FORMATSUGGESTF_WBITSPERSAMPLE)
+        wished.wBitsPerSample = wanted.wBitsPerSample;
+    // A codec must already match the wishes. Asking for 16 bits rules out MP3, whose format says 0.
+    if (format.wFormatTag != WAVE_FORMAT_PCM)
+        return wished.nChannels == format.nChannels && wished.nSamplesPerSec == format.nSamplesPerSec
+            && wished.wBitsPerSample == format.wBitsPerSample;
+    if (!IsPcmSource(&wished))
+        return false;
+    // These two depend on the values just changed. A 44100 Hz 16-bit stereo source wanted as
+    // 22050 Hz 8-bit mono ends with a block of 1 and 22050 bytes per second.
+    wished.nBlockAlign = WORD(wished.wBitsPerSample / 8 * wished.nChannels);
+    wished.nAvgBytesPerSec = wished.nBlockAlign * wished.nSamplesPerSec;
+    format = wished;
+    return true;
 }
 
 DWORD Support(const AcmDriver& driver)
@@ -308,31 +336,9 @@
             continue;
         WAVEFORMATEX format;
         std::memcpy(&format, target.data(), sizeof format);
-        // Only the PCM converter changes channels, rate or sample size.
-        const bool converter = driver.tag == WAVE_FORMAT_PCM;
-        if (fdwSuggest & ACM_FORMATSUGGESTF_NCHANNELS) {
-            // A codec must already match the wish, otherwise the search moves on. Asking for 16
-            // bits rules out MP3, whose format says 0.
-            if (wanted.nChannels != format.nChannels && !converter)
-                continue;
-            format.nChannels = wanted.nChannels;
-        }
-        if (fdwSuggest & ACM_FORMATSUGGESTF_NSAMPLESPERSEC) {
-            if (wanted.nSamplesPerSec != format.nSamplesPerSec && !converter)
-                continue;
-            format.nSamplesPerSec = wanted.nSamplesPerSec;
-        }
-        if (fdwSuggest & ACM_FORMATSUGGESTF_WBITSPERSAMPLE) {
-            if (wanted.wBitsPerSample != format.wBitsPerSample && !converter)
-                continue;
-            format.wBitsPerSample = wanted.wBitsPerSample;
-        }
-        if (converter) {
-            // These two depend on the values just changed. A 44100 Hz 16-bit stereo source wanted
-            // as 22050 Hz 8-bit mono ends with a block of 1 and 22050 bytes per second.
-            format.nBlockAlign = WORD(format.wBitsPerSample / 8 * format.nChannels);
-            format.nAvgBytesPerSec = format.nBlockAlign * format.nSamplesPerSec;
-        }
+        // A driver that can't meet the wishes is passed over, and the search moves on.
+        if (!ApplyWishes(wanted, fdwSuggest, format))
+            continue;
         std::memcpy(target.data(), &format, sizeof format);
         // The earlier check covered the bare header alone; Microsoft ADPCM needs 18 + 32 = 50
         // bytes. A short buffer ends the call instead of trying another driver.
